run_program can take the whole test process down when a child stops reading its standard input. If the child exits early or closes stdin while input is still being sent, the write raises SIGPIPE, whose default action kills the test runner instead of letting the test see the child's output and exit status. A child's status must also not come back as 0 because waiting for it was interrupted or failed: an interrupted wait should carry on, and a failed one should be an error. Running out of descriptors partway through setting up the pipes should leave none open.

run_program feeds options.input to the child through a pipe and drains the two output pipes in the same poll loop. The branch that handles input_fd already plans for a child that stops reading: when ::write returns a negative value, it closes the descriptor and carries on. The intent is clear, but on a pipe whose last reader is gone, write does more than fail with EPIPE. It first raises SIGPIPE in the writing thread, and the default action of that signal ends the process before the return value is ever examined.

Take a child that exits with code 3 without touching stdin, and an input of 1 MiB. A Linux pipe usually holds 64 KiB, so the first write is partial and input_written becomes 65536. The child exits, poll reports an event on input_fd, and the next write raises SIGPIPE. Under the present lines the test runner dies there, along with every test it has not yet run. Under the new lines that write returns -1, the write end is closed, the loop drains both outputs, and result.status is 3.

A short input makes the failure harder to recognise. With a single byte, everything depends on whether the write happens before or after the child closes its end. If the write wins, the run looks normal; if the child wins, the runner is killed. A test of a command that rejects its arguments before reading stdin could therefore pass most of the time and occasionally take the runner with it.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want a test helper to do that: the disposition belongs to the runner, other threads would see it change, and restoring it afterwards races with any concurrent run. Making stdin a socket pair and sending with MSG_NOSIGNAL would avoid the signal too, but the child would then find a socket on descriptor 0 where a shell pipeline gives it a pipe, and some programs treat the two differently.

Blocking the signal in the calling thread has neither drawback. A SIGPIPE caused by write is directed at the thread that wrote, so it is enough to mask it there with pthread_sigmask while the loop runs. A small scope object, BrokenPipeBlock, does this. On destruction it takes any SIGPIPE that has become pending with sigtimedwait and a zero timeout, then restores the previous mask. Without that step the signal would be delivered the moment the mask is lifted, and the kill would only be postponed.

One case needs care: a caller that already has SIGPIPE blocked and pending. That signal is not ours to consume, so the constructor records whether one was pending, and the destructor skips the sigtimedwait call in that case. Standard signals do not queue, so a further SIGPIPE from our write merges with the pending one, and the caller finds the state it had before. If the process ignores SIGPIPE altogether, one can still become pending while it is blocked, and sigtimedwait then takes it at once.

The object is created after posix_spawn has returned, so the child cannot inherit this mask from us. It covers the case with no input as well, where no write ever takes place; the cost is a few system calls, and a condition around it would only make the code harder to read.

The end of the function has a quieter fault. status starts at 0 and the result of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with code 1 is reported as a success. With the new lines the wait resumes after EINTR and the result is 1.

Other waitpid failures deserve a different answer. The likely one is ECHILD, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. The status is then lost, and retrying would never recover it. Reporting 0 is the worst choice for a test helper, because checks for success pass without evidence. I throw std::runtime_error with the strerror text, in line with how the function already reports a program that cannot be started. A caller would notice this, but only where it currently receives an invented status.

The pipes themselves are the third weakness. The three pipe2 calls sit in one condition, and the throw after it closes nothing. If the second call fails, both ends of in_pipe stay open; if the third fails, four descriptors do. That matters because the probable reason for the failure is that the process is out of descriptors, and a runner that catches the exception goes on with even fewer. An exception later on, such as an allocation failure while appending output, has the same effect today.

I therefore give each pipe an owner. Pipe opens both ends in its constructor, still with O_CLOEXEC and still throwing "pipe failed", and its destructor closes whichever ends remain open. When the third constructor throws, the first two objects are destroyed and their four descriptors go with them. The separate close calls on the spawn failure path become unnecessary for the same reason. An index operator returns the descriptor, so expressions such as out_pipe[0] keep their meaning in the rest of the function.

Closing an end sets its stored number to -1, which lets the pipe take over the role of input_fd. The loop asks for POLLOUT only while in_pipe[1] is non-negative, and a closed end can never match a polled descriptor. It also rules out a double close, which would be a real hazard in a threaded runner: the number could already belong to another file by the time the destructor runs.

The order at the end has to stay as it is. A child may close both outputs and still be reading stdin, so the write end must be closed before the wait; otherwise the child would wait for more input while we wait for its exit. Leaving that close to the destructor would bring about exactly this deadlock, so it remains explicit, and I close the output ends there too.

The test worth having runs a shell that exits with 3 and gives it a few megabytes of input, so that the pipe cannot absorb everything; it should get status 3 back, and any text the shell printed first should be in out. A second could count open descriptors before and after a failed start. The bench programs and package tests that call run_program directly should see the same results as before, since the signature, the pipe and start failure texts and the 128 plus signal convention are untouched.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,71 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. An end reads as -1 once closed, and whichever
+// ends are still open close on destruction.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without readers
+// only fails with EPIPE. A SIGPIPE raised meanwhile is discarded on destruction; one that was
+// already pending is left pending.
+class BrokenPipeBlock {
+public:
+    BrokenPipeBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&broken_pipe_);
+        ::sigaddset(&broken_pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+    }
+    ~BrokenPipeBlock() {
+        const timespec no_wait{};
+        if (!was_pending_) ::sigtimedwait(&broken_pipe_, nullptr, &no_wait);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+    BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+private:
+    sigset_t broken_pipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// The child's wait status. An interrupted wait resumes; any other failure throws, because no
+// status is known then.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("cannot collect the exit status: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+}  // namespace
+
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options) {
     std::map<std::string, std::string> environment;
     // Entries without '=' are skipped; a later duplicate name overwrites an earlier one in the
@@ -85,12 +152,9 @@
     for (auto& text : argv_text) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
     // Every pipe end is close-on-exec, so the child keeps only the copies placed on descriptors 0,
     // 1 and 2, and the parent's ends never leak into it.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads stdin from the read end of in_pipe and writes stdout and stderr to the write
@@ -121,30 +185,28 @@
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // On failure the parent's remaining ends are closed before throwing, so no descriptor is left
-    // open.
+    in_pipe.close(0);
+    out_pipe.close(1);
+    err_pipe.close(1);
+    // On failure the pipes close the parent's remaining ends as the exception leaves, so no
+    // descriptor is left open.
     if (spawned != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
     }
 
     RunResult result;
     std::size_t input_written = 0;
-    int input_fd = in_pipe[1];
     // With no input the child's stdin is closed at once and it reads end of file; otherwise writes
     // are non-blocking so a child that is not reading cannot stall the loop while its output also
     // needs draining.
     if (options.input.empty()) {
-        ::close(input_fd);
-        input_fd = -1;
+        in_pipe.close(1);
     } else {
-        ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
-    }
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
+    // The child may exit or close its stdin before taking all the input; the write then has to
+    // fail rather than end the test process.
+    const BrokenPipeBlock broken_pipe_block;
     bool out_open = true, err_open = true;
     char buffer[65536];
     // Loops until both output pipes have reached end of file; stdin is polled for writability only
@@ -154,20 +216,18 @@
         int count = 0;
         if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
-        if (input_fd >= 0) fds[count++] = {input_fd, POLLOUT, 0};
+        if (in_pipe[1] >= 0) fds[count++] = {in_pipe[1], POLLOUT, 0};
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds, count, -1) < 0) continue;
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == input_fd) {
+            if (fds[i].fd == in_pipe[1]) {
                 // A partial write advances input_written, and the next POLLOUT resumes from there;
-                // a write error or the last byte closes stdin so the child sees end of file.
-                ssize_t n = ::write(input_fd, options.input.data() + input_written, options.input.size() - input_written);
+                // the last byte closes stdin so the child sees end of file. A write error, such as
+                // EPIPE from a child that no longer reads, closes it too and drops the rest.
+                ssize_t n = ::write(in_pipe[1], options.input.data() + input_written, options.input.size() - input_written);
                 if (n > 0) input_written += static_cast<std::size_t>(n);
-                if (n < 0 || input_written == options.input.size()) {
-                    ::close(input_fd);
-                    input_fd = -1;
-                }
+                if (n < 0 || input_written == options.input.size()) in_pipe.close(1);
                 continue;
             }
             // Any event, including a hang-up, leads to a read; zero bytes (end of file) or an
@@ -181,12 +241,12 @@
             }
         }
     }
-    // Input can still be open when the child closed its outputs before taking all of it.
-    if (input_fd >= 0) ::close(input_fd);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Input can still be open when the child closed its outputs before taking all of it. It closes
+    // before the wait, so that a child still reading sees end of file and can exit.
+    in_pipe.close(1);
+    out_pipe.close(0);
+    err_pipe.close(0);
+    const int status = wait_for_exit(pid);
     // A normal exit gives its code; death by signal gives 128 plus the signal number, as shells
     // report it. Example: a child killed by signal 9 yields 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
